Shared strings and styles of an .xlsx workbook are looked up only under their usual part names, although the workbook's relations say where those two parts are. When a program saves them under other names, the sheet still opens and no error points at the cause, but its shared text is lost and its dates can no longer be told from plain numbers. Read both parts from where the workbook's relations point. Workbooks whose relations do not mention these parts, or point at ones missing from the zip, should still be read by the usual names.

The relations of the workbook are parsed today, but only for one purpose. sheetsOf builds a hash from relation id to target and uses it to find the part of each sheet. The Type attribute of a relation is not looked at. The other two parts that a worksheet depends on are found by fixed names: the constructor feeds m_strings only when an entry is called exactly xl/sharedStrings.xml, and it takes the styles from parts under xl/styles.xml. Those names are a habit of the common writers, whereas the relation is what actually locates the part.

Take a workbook whose relation with a type ending in /sharedStrings has the target strings.xml, so that the zip entry is xl/strings.xml. Under the present lines the comparison with kSharedStrings is false for this entry. Its bytes therefore go into parts under xl/strings.xml, where the code does not look for strings, and m_strings is fed nothing. A cell that refers to string 0 then probably reads as empty text. With the new lines stringsPart is xl/strings.xml, the same entry is fed to m_strings, and index 0 finds its string.

The styles fail in the same quiet way. If the target is formats.xml, parts.value for xl/styles.xml gives an empty QByteArray, and styleKinds has no XML to read. A date cell that holds 45292 is then probably shown as that number instead of as the first of January 2024. With stylesPart set to xl/formats.xml, styleKinds gets the real styles. Both failures are worse than a refusal, because rows with missing text or bare numbers can be imported before anybody notices.

I split the parsing of the relations out of sheetsOf into relationsOf, which keeps the type next to the target. sheetsOf then takes the parsed hash and still looks up a sheet's target by its id. The rule for turning a target into an entry name stays as it is: a leading slash is dropped, and anything else gets xl/ in front. A target of /xl/shared/strings.xml therefore becomes xl/shared/strings.xml, for the strings and styles just as for a worksheet.

The awkward part is the order of the zip. The shared strings are fed to m_strings block by block as they inflate, so their name has to be known before their entry comes by, and nothing guarantees that the relations come first. I could keep every part in parts and pick the strings out afterwards, but that would hold the whole XML of the strings in memory next to the parsed text. SheetReader promises to hold little beyond the current row and the shared strings, so I prefer a short first pass through readZipEntries that inflates only the relations. The price is walking the entries once more when a sheet is opened.

That first pass also collects the entry names, because wanted is asked about the entries as they come. I need the names for the fallback. A workbook can have a relation whose target does not match any entry, for example because of different capitals, while the strings sit under the usual name. Today such a file reads correctly, and trusting the relation blindly would break it. partOf therefore accepts a target only when names contains it, and otherwise returns the usual name. The same fallback covers a workbook whose relations carry no type or leave these parts out.

I compare only the end of the type. The full type is a long URI whose beginning differs between the transitional and the strict variant of the format, while the last segment is the same in both. Including the slash in the suffix keeps a longer word that merely ends in styles from matching.

The filter of the main pass needs a small addition too. It skips everything under xl/worksheets/ and accepts only names that end in .xml or .rels. A strings or styles part with another suffix, or one stored beside the worksheets, would be found through its relation and then not be read. Accepting stringsPart and stylesPart explicitly closes that hole, and the rest of the filter stays the same.

I ignore the result of the first pass on purpose. The main pass goes through the same file and inflates the relations again, so a damaged zip or a file that is no zip still shows in unzipped. The workbook itself is still taken from xl/workbook.xml. SheetReader.cpp opens sheets through openXlsxSheet with a path and a sheet number, and neither that signature nor the way it is called has to change.

A test should build a small workbook with its strings in xl/strings.xml and its styles in xl/formats.xml, and expect the text and a formatted date from the rows. The strings entry should come before the relations in the zip, since that order is the reason for the first pass. A second case should have a relation that points at a missing entry while xl/sharedStrings.xml exists, and a third should have no relations for these parts at all. Both of them must give the same rows as an ordinary workbook.

@@ -17,7 +17,10 @@
 
 namespace {
 
+const QString kRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Where these parts usually are; the relations may point elsewhere.
 const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+const QString kStyles = QStringLiteral("xl/styles.xml");
 
 struct SheetRef
 {
@@ -25,18 +28,44 @@
     QString part;
 };
 
-QList<SheetRef> sheetsOf(const QByteArray &workbookXml, const QByteArray &relationsXml)
-{
-    QHash<QString, QString> targets;
+struct Relation
+{
+    QString type;
+    QString target; // as the zip names the part
+};
+
+// The relations of the workbook, by their ids.
+QHash<QString, Relation> relationsOf(const QByteArray &relationsXml)
+{
+    QHash<QString, Relation> relations;
     QXmlStreamReader rels(relationsXml);
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
             QString target = rels.attributes().value(QLatin1String("Target")).toString();
             target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
+            relations.insert(rels.attributes().value(QLatin1String("Id")).toString(),
+                             Relation{rels.attributes().value(QLatin1String("Type")).toString(), target});
+        }
+    }
+    return relations;
+}
+
+// The part that a relation of the type points at; `usual` when there is none
+// or the zip, whose entries are `names`, lacks it. Only the end of the type is
+// compared: its start differs between the variants of the format.
+QString partOf(const QHash<QString, Relation> &relations, QLatin1String typeEnd, const QStringList &names,
+               const QString &usual)
+{
+    for (const Relation &relation : relations) {
+        if (relation.type.endsWith(typeEnd) && names.contains(relation.target))
+            return relation.target;
+    }
+    return usual;
+}
+
+QList<SheetRef> sheetsOf(const QByteArray &workbookXml, const QHash<QString, Relation> &relations)
+{
     QList<SheetRef> sheets;
     QXmlStreamReader workbook(workbookXml);
     while (!workbook.atEnd()) {
@@ -47,7 +76,7 @@
                 if (attribute.name() == QLatin1String("id"))
                     id = attribute.value().toString();
             }
-            sheets.append({workbook.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
+            sheets.append({workbook.attributes().value(QLatin1String("name")).toString(), relations.value(id).target});
         }
     }
     return sheets;
@@ -78,16 +107,33 @@
     XlsxSheetReader(const QString &path, int sheet)
         : m_fileName(QFileInfo(path).fileName())
     {
+        // The relations first: the shared strings are parsed as they inflate,
+        // and may come before them in the zip. Damage shows in the next pass.
+        QStringList names;
+        QByteArray relationsXml;
+        readZipEntries(
+            path,
+            [&](const QString &name) {
+                names << name;
+                return name == kRelations;
+            },
+            [&](const QString &, QByteArrayView block) { relationsXml.append(block); });
+        const QHash<QString, Relation> relations = relationsOf(relationsXml);
+        const QString stringsPart = partOf(relations, QLatin1String("/sharedStrings"), names, kSharedStrings);
+        const QString stylesPart = partOf(relations, QLatin1String("/styles"), names, kStyles);
+
         QHash<QString, QByteArray> parts;
         const bool unzipped = readZipEntries(
             path,
             // The worksheets, which hold the bulk, are read when one is.
-            [](const QString &name) {
+            [&](const QString &name) {
+                if (name == stringsPart || name == stylesPart)
+                    return true;
                 return !name.startsWith(QLatin1String("xl/worksheets/"))
                        && (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")));
             },
             [&](const QString &name, QByteArrayView block) {
-                if (name == kSharedStrings)
+                if (name == stringsPart)
                     m_strings.feed(block);
                 else
                     parts[name].append(block);
@@ -97,8 +143,7 @@
             fail(QStringLiteral("文件“%1”不是 Excel 工作簿（.xlsx），或者已经损坏。").arg(m_fileName));
             return;
         }
-        const QList<SheetRef> sheets = sheetsOf(parts.value(QStringLiteral("xl/workbook.xml")),
-                                                parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        const QList<SheetRef> sheets = sheetsOf(parts.value(QStringLiteral("xl/workbook.xml")), relations);
         for (const SheetRef &s : sheets)
             m_sheetNames << s.name;
         if (sheet < 0 || sheet >= sheets.size()) {
@@ -106,7 +151,7 @@
             return;
         }
         m_sheetName = sheets.at(sheet).name;
-        m_styles = styleKinds(parts.value(QStringLiteral("xl/styles.xml")));
+        m_styles = styleKinds(parts.value(stylesPart));
         const QString part = sheets.at(sheet).part;
         if (hasMergedCells(path, part) && !readMerges(path, part))
             return;
